The password of the user Admin can be read from a file with --admin-password-file, but the password of the user ReadOnly can only be typed as the value of --readonly-password. A setup that keeps its passwords in files therefore has to handle the two users differently. Please add --readonly-password-file, which takes the first line of a file as the ReadOnly password and enables that user. It should treat line ends, unreadable files and an empty first line as --admin-password-file does, exclude --readonly-password, and be refused when given more than once. Existing options and their messages should stay as they are.

The two users of the simulator are not configured in the same way today. For Admin, parse() accepts either a value on the command line or a file, and the two options exclude each other. For ReadOnly, it only tests parser.isSet(readOnly) and refuses an empty value. The list passed to parser.addOptions() holds help, listen, data, admin, adminFile, readOnly and sample, so there is no file option for the second user.

That is awkward for anyone who starts the program from a script and keeps both passwords in files. The Admin file is passed by its path, while the ReadOnly file has to be read by the script itself and its content quoted as an argument. The script then decides how to strip the line end and what to do about an empty file, although the program already has rules for both. The missing piece is an option --readonly-password-file that follows those rules.

The rules currently sit inside the adminFile branch of parse(). It opens the file, reports "cannot read" with the path on failure, reads the first line as UTF-8, removes the line feed and the carriage return, and refuses an empty result. Nothing in this sequence depends on the user except the path, the option name in the two messages and the target, o.adminPassword.

I could copy that branch for ReadOnly, but then two copies of the line end handling would have to be kept in step. If one of them later changed, the same file would give different passwords depending on the option. I prefer to move the sequence into a function, readPasswordFile(), in the anonymous namespace next to decimal(), and to call it for both users.

The function takes the option name, the path, and two output pointers for the password and the error text. It returns a bool, as decimal() does, and sets the password only on success. The error text is set only on failure, and the caller hands it to usage(), so the way parse() reports problems does not change. The comment at the top of the file states which functions set their outputs only on success, so it has to mention the new function as well.

The messages for Admin must come out exactly as before. The function builds them from "--%1: cannot read %2" and "--%1: the first line is empty", and the option name comes from names().first(), which the check for repeated options already uses. For adminFile this gives "--admin-password-file: cannot read" followed by the path, which is the present text. I pass the option name and the path to a single arg() call, which replaces both markers in one pass, so a path that happens to contain "%1" is copied as it stands.

As a first example, take --readonly-password-file ro.txt together with valid --data and --admin-password options, where ro.txt contains "viewer1" followed by a carriage return and a line feed. Under the present lines the option is not registered, so the parser does not know it and the call probably ends as Usage with Qt's own error text. Under the new lines, readPasswordFile() returns "viewer1" without the line end, o.readOnlyPassword receives it, and o.readOnlyUser becomes true.

As a second example, let ro.txt be empty. readLine() then returns nothing, the decoded line is empty, and the outcome is Usage with "--readonly-password-file: the first line is empty". I want this to be an error and not a silent way of having no ReadOnly user. The present comment says the same about an empty --readonly-password, so the file option follows that decision, and I extend the comment to say so.

Giving both --readonly-password and --readonly-password-file is ambiguous, because the two values may differ. Letting one of them win would hide a mistake in a script. The Admin options already refuse the combination, so I use the same wording with the ReadOnly names. This check stands before either source is evaluated, so a missing file does not mask the real problem.

The new option also has to join the list of options that may be given only once. Without that, value() would return the last of several paths, and the earlier one would be ignored without a word, which is exactly what the comment above that loop warns about. With readOnlyFile in the list, a second occurrence gives "--readonly-password-file given more than once".

The order of the checks matters when several things are wrong at once. The ReadOnly checks stay behind those for the Admin password, so a command line that lacks the Admin password and also names an unreadable ReadOnly file still reports the missing Admin password first. Because the results go into the local object o, a failure while reading the ReadOnly file also leaves a half-filled object that is simply dropped. The caller's options are not touched on that path.

Spaces in the first line remain part of the password for both users, since only the line feed and the carriage return are removed. Further lines of the file are not read, so it may hold a remark below the password. The help text of the new option says that the first line counts and that the option replaces --readonly-password. The help output therefore gains one entry, and that is the only visible difference for someone who does not use the option.

The tests already call parse() with --admin-password-file, both with an existing path and with a missing file, so they cover the move of the reading code to a good extent. New cases should pin down the ReadOnly side: a file with a carriage return and line feed gives the bare password and sets readOnlyUser, while a missing file and an empty file each give Usage with the right option name in the message. Two more cases should cover the combination with --readonly-password and the repeated option.

One thing remains outside this change. The synopsis in the comment of SimCommandLine.h mentions --readonly-password but will not mention the file variant. It does not affect behaviour, and no declaration has to change because readPasswordFile() is local to this source file and SimOptions already has readOnlyUser and readOnlyPassword. The synopsis should be completed the next time that header is touched.

@@ -3,7 +3,9 @@
  * tells the caller what to do with it. parse() lets Qt split the arguments, then checks them in
  * turn and stops at the first problem. The options are collected in a local object and handed over
  * only when everything is valid, so the caller's object stays unchanged after Help or Usage.
- * parseListen() and decimal() likewise set their outputs only on success.
+ * parseListen() and decimal() likewise set their outputs only on success. readPasswordFile() does
+ * so with the password, and sets its error text only on failure.
+ * The password of either user comes from the command line or from the first line of a file.
  */
 #include "SimCommandLine.h"
 
@@ -28,6 +30,28 @@
     if (value > max)
         return false;
     *out = value;
+    return true;
+}
+
+// Takes a password from the first line of a file. `option` is the name of the option that gave the
+// path, without the dashes, and is needed for the error text only.
+bool readPasswordFile(const QString &option, const QString &path, QString *password,
+                      QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("--%1: cannot read %2").arg(option, path);
+        return false;
+    }
+    // readLine() keeps the line end, which would otherwise become part of the password. Spaces
+    // are not trimmed and do count.
+    const QString line = QString::fromUtf8(file.readLine()).remove(u'\n').remove(u'\r');
+    // An empty file ends up here as well, because readLine() then returns nothing.
+    if (line.isEmpty()) {
+        *error = QStringLiteral("--%1: the first line is empty").arg(option);
+        return false;
+    }
+    *password = line;
     return true;
 }
 
@@ -87,9 +111,13 @@
     const QCommandLineOption readOnly(QStringLiteral("readonly-password"),
                                       QStringLiteral("Password of the user ReadOnly, rights 1."),
                                       QStringLiteral("password"));
+    const QCommandLineOption readOnlyFile(QStringLiteral("readonly-password-file"),
+                                          QStringLiteral("File whose first line is the password of the user "
+                                                         "ReadOnly (instead of --readonly-password)."),
+                                          QStringLiteral("file"));
     const QCommandLineOption sample(QStringLiteral("sample-data"),
                                     QStringLiteral("Fill empty tables with demonstration rows."));
-    parser.addOptions({help, listen, data, admin, adminFile, readOnly, sample});
+    parser.addOptions({help, listen, data, admin, adminFile, readOnly, readOnlyFile, sample});
 
     auto usage = [message](const QString &line) {
         *message = line;
@@ -108,7 +136,8 @@
         return usage(QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first()));
     // value() returns the last of several values, so a repeated option would silently override the
     // earlier one. --sample-data is not in the list, as repeating a flag changes nothing.
-    for (const QCommandLineOption *once : {&listen, &data, &admin, &adminFile, &readOnly}) {
+    for (const QCommandLineOption *once : {&listen, &data, &admin, &adminFile, &readOnly,
+                                           &readOnlyFile}) {
         if (parser.values(*once).size() > 1)
             return usage(QStringLiteral("--%1 given more than once").arg(once->names().first()));
     }
@@ -121,25 +150,28 @@
         return usage(QStringLiteral("--data is required"));
     if (parser.isSet(admin) && parser.isSet(adminFile))
         return usage(QStringLiteral("--admin-password and --admin-password-file exclude each other"));
+    QString fileError;
     if (parser.isSet(adminFile)) {
-        QFile file(parser.value(adminFile));
-        if (!file.open(QIODevice::ReadOnly))
-            return usage(QStringLiteral("--admin-password-file: cannot read %1").arg(parser.value(adminFile)));
-        // readLine() keeps the line end, which would otherwise become part of the password. Spaces
-        // are not trimmed and do count.
-        o.adminPassword = QString::fromUtf8(file.readLine()).remove(u'\n').remove(u'\r');
-        // An empty file ends up here as well, because readLine() then returns nothing.
-        if (o.adminPassword.isEmpty())
-            return usage(QStringLiteral("--admin-password-file: the first line is empty"));
+        if (!readPasswordFile(adminFile.names().first(), parser.value(adminFile),
+                              &o.adminPassword, &fileError))
+            return usage(fileError);
     } else {
         if (!parser.isSet(admin) || parser.value(admin).isEmpty())
             return usage(QStringLiteral("--admin-password or --admin-password-file is required"));
         o.adminPassword = parser.value(admin);
     }
     o.dataDir = parser.value(data);
+    if (parser.isSet(readOnly) && parser.isSet(readOnlyFile))
+        return usage(QStringLiteral("--readonly-password and --readonly-password-file exclude each other"));
     // The read-only user is optional, but an empty password is refused instead of being taken as
-    // "no such user".
-    if (parser.isSet(readOnly)) {
+    // "no such user". This goes for the value on the command line and for the first line of the
+    // file alike.
+    if (parser.isSet(readOnlyFile)) {
+        if (!readPasswordFile(readOnlyFile.names().first(), parser.value(readOnlyFile),
+                              &o.readOnlyPassword, &fileError))
+            return usage(fileError);
+        o.readOnlyUser = true;
+    } else if (parser.isSet(readOnly)) {
         if (parser.value(readOnly).isEmpty())
             return usage(QStringLiteral("--readonly-password must not be empty"));
         o.readOnlyUser = true;
